When the program starts with a settings.json of an older schema, the file is upgraded and overwritten in place, so its earlier content is gone. A user who returns to an older release then has no settings file in the layout that release wrote. Please keep the old file's exact content beside the upgraded one, recognisable by its schema number. Failing to keep it must not prevent the program from starting.

At start, the loaded record goes straight from `load_record` into `upgrade`, and the result of `upgrade` becomes `must_save`. `with_bundled_models` is declared to re-save the file when something changed, so a file with a lower schema number is replaced by text in the current layout, where `kSchemaVersion` is 6. Nothing in this branch sets the former text aside. Anything the older layout expressed differently is therefore lost to a user who goes back to an earlier release.

I want the copy made between the load and `upgrade`. By then the file has been parsed, so a broken file is never copied, and `settings.schema_version` still holds the old number, which names the copy. The condition is `settings.schema_version < kSchemaVersion`. A record whose retired model alone is replaced keeps its layout, so it gets no copy. I copy the bytes of the file instead of serializing the loaded record, because serializing would write today's layout under an old number. The copy goes through `fs::write_file_atomic`, whose default mode is 0600, so it is as private as the settings file. `std::filesystem::copy_file` would be shorter, but it could leave a half-written copy if the program is killed.

Take `/data/settings.json` with schema 5. Today `upgrade` returns true, and after the save only the schema 6 text remains. With the change, `/data/settings.v5.json` holds the schema 5 text byte for byte, and `settings.json` is then upgraded as before. For a file with schema 6 or 7 the condition is false, so no copy appears.

If a copy for the same number already exists, I replace it. A user who went back to the older release and changed settings there wants the latest state of that layout, so `fs::write_file_new`, which refuses an existing target, does not fit. A failed read or write of the copy gives a warning and the start continues, because the copy is a convenience and the upgrade worked without it until now. That also covers a failed directory flush, where the copy is already in place. In a directory that cannot be written, the later save should still report its own error. If the program is killed while copying, `settings.json` still has its old schema, so the next start reaches the same code and clears the leftover temporary file of the copy first.

A test should write a schema 5 file, call `with_bundled_models`, and compare `settings.v5.json` with the original bytes while the snapshot reports schema 6. Further cases should show that a current file yields no copy, that an existing copy is replaced, and that a directory standing at the copy's name does not stop the start. Any existing test that lists the data directory after an upgrade still has to be checked, since one more file now appears there.

@@ -75,6 +75,35 @@
   // The two checks are independent, so a record already at the current schema is still saved when
   // its model was replaced.
   return old_schema || retired;
+}
+
+// Where a file of an older layout is kept: beside the settings file and named after its schema
+// number, so /data/settings.json with schema 5 gives /data/settings.v5.json.
+std::filesystem::path old_layout_path(const std::filesystem::path& path, std::uint32_t schema) {
+  auto name = path.stem();
+  name += ".v" + std::to_string(schema);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies the stored file byte for byte before an upgrade replaces it; an earlier copy of the same
+// schema gives way to the newer one. A failure is only a warning, since the upgrade does not
+// depend on the copy.
+void keep_old_layout(const std::filesystem::path& path, std::uint32_t schema) {
+  const auto copy = old_layout_path(path, schema);
+  // A start killed during this copy leaves the settings file in its old layout, so the next start
+  // comes here again and can clear the leftover.
+  fs::remove_stale_temp_files(copy);
+  const auto text = fs::read_file(path);
+  if (!text) {
+    log::warn(kTarget, "[settings] old_layout_read_failed schema={} error={}", schema, system_text(text.error()));
+    return;
+  }
+  if (const auto written = fs::write_file_atomic(copy, *text); !written) {
+    log::warn(kTarget, "[settings] old_layout_write_failed schema={} error={}", schema, system_text(written.error()));
+    return;
+  }
+  log::info(kTarget, "[settings] old_layout_kept schema={} path={}", schema, copy.native());
 }
 
 // The part of an updated record that a writer answers with.
@@ -139,6 +168,8 @@
     auto loaded = load_record(path);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     settings = std::move(*loaded);
+    // Must come before upgrade, which raises the number that names the copy.
+    if (settings.schema_version < kSchemaVersion) keep_old_layout(path, settings.schema_version);
     // Assigned here, before the update check below, which can only turn the flag on and never
     // clears it.
     must_save = upgrade(settings);
